The icons the program draws have jagged outlines. Each pixel is either fully opaque or fully transparent, so discs and other shapes that cross the background end in visible steps, which is most noticeable at 16 pixels. Icon edges should blend smoothly into whatever lies behind them, with no magenta tint. Positions, the minimum stroke width and the minimum text height should stay as they are in icon pixels, so that small pictures remain crisp. Shape outlines may move slightly inward so that they lie wholly inside their shape. Icons must still carry a valid transparency mask.

The jagged edges come from how paintIcon decides transparency. It fills the color bitmap with magenta, draws the picture once at the icon's own size, and then asks of each pixel whether it still equals the key. A pixel that equals the key becomes white in the mask and black in the color bitmap, and any other pixel becomes fully opaque. There is no value between those two, so a curved rim can only end in steps.

GDI does not help here, because Ellipse and LineTo do not smooth their edges. Even if they did, blending against the magenta fill would produce pinkish pixels that differ from the key and would therefore stay opaque. The fix has to supply partial coverage itself and keep the key out of the color.

I draw the picture on a canvas with four times as many pixels each way and average each 4 by 4 square down to one icon pixel. That gives 16 samples per icon pixel. The share of samples that were drawn on becomes the alpha, and the color is the average of those drawn samples alone. GDI+ would be another way to get smooth shapes, but it would bring in a second drawing library, while the oversampled canvas keeps the Rectangle, Ellipse, LineTo and DrawTextW calls.

As an example, take an icon pixel on a rim of RGB(20, 60, 150) where 10 of the 16 samples are drawn and 6 still hold the key. Today such a pixel is one GDI decision, either the full rim color or nothing. Under the new code its color stays 20, 60, 150 and its alpha is 10 * 255 / 16, which is 159 in integer arithmetic. Averaging the magenta in as well would give about 108, 37, 189, a purple fringe, so the key samples have to be skipped rather than blended.

Simply handing Canvas a size four times larger would be the shortest change, but it would damage the small icons. With s rounding to canvas pixels, a stroke could start at a quarter of an icon pixel and spread over two gray columns. I therefore keep the rounding in icon pixels, in px, and let s multiply the rounded result by kOversample. At size 16, 60 units are still 15 icon pixels, which is now canvas coordinate 60.

The minimums need the same treatment. The pen width is max(1, s(3)) today, and on a larger canvas a minimum of 1 would mean a quarter of an icon pixel. I take the maximum in icon pixels first and multiply afterwards. The text height works the same way: a height of 46 at size 16 rounds to 12 icon pixels, so the font is requested at 48 canvas pixels, and the lower limit of 8 icon pixels becomes 32.

Pen placement also matters once a pen is several canvas pixels wide. A pen of width 4 centered on a coordinate that is a multiple of 4 covers half of each neighboring icon pixel, which blurs a straight border. For boxes and discs I use PS_INSIDEFRAME, which shrinks the figure so that its outline fits inside the bounding rectangle. A one-pixel border then fills exactly the icon pixels it fills now. A two-pixel outline, as at size 32, sits inside the shape instead of straddling its edge, and that is a small visible shift I accept.

PS_INSIDEFRAME has no effect on free lines, so line needs its own correction. When the width in icon pixels is odd, I move both endpoints by half an icon pixel, which is 2 canvas pixels. A vertical stroke at x 32 with width 5 on a 16-pixel icon has px(32) equal to 8 and a width of 1, so it is centered at 34 and covers canvas columns 32 to 35, all of icon column 8. When the width is even, the center already lies on the boundary between two icon pixels and no shift is needed.

The canvas and the color bitmap both become 32-bit DIB sections. The color bitmap needs an alpha channel, which CreateCompatibleBitmap does not promise, since its format follows the display. Direct access to the pixels also matters for cost: a 32-pixel icon now has a canvas of 128 by 128, or 16,384 pixels, and reading those with GetPixel would be a poor use of time. Because GDI may batch its drawing, GdiFlush has to run before the samples are read.

GDI does not maintain the top byte of a 32-bit pixel in any useful way, so reduced masks it off before comparing with the key. A COLORREF and a DIB pixel store red and blue in opposite order, but magenta has the value 0xFF00FF in both, so one constant serves for the brush and for the comparison. As today, a drawn pixel of exactly that color would turn transparent.

The alpha is straight, not premultiplied, because that is the form the system expects in an icon's color bitmap. The monochrome mask stays as well, for any code that draws without alpha. It is white only where no sample was drawn, and there the color value is 0, so the existing pairing of white mask and black color holds. The smallest nonzero alpha is 255 / 16, or 15, so comparing the reduced value with 0 identifies exactly the empty pixels.

CreateDIBSection can fail, and then there is no memory to write through. makeIcon returns a null icon in that case before anything is painted. A failed bitmap today would most likely make CreateIconIndirect return null too, so callers should see the same kind of result.

The main window passes these icons to WM_SETICON and to the notification area at sizes 16 and 32, and the buttons take them at scaled(32). The system's own drawing respects the alpha channel. The buttons probably use DrawIconEx, which does so as well, but that still has to be checked, along with how a disabled button looks.

A test should read an icon's bitmaps back with GetIconInfo and GetDIBits. For a disc picture at 16 and 32 it should find alpha 0 in the corner, alpha 255 at the center, and at least one rim pixel strictly between those values. It should also confirm that the mask is white exactly where alpha is 0, and that no partly transparent rim pixel has the purple color that the magenta key would cause. A picture with a straight one-pixel border at size 16 should show full alpha along that border, which pins down the pen placement.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with GDI at run time. Each Picture is painted by draw on a Canvas
- * whose coordinates lie on a 64-unit square scaled to the icon size, and makeIcon turns that
- * drawing into an icon with a transparency mask. pictureIcon keeps one HICON per picture and size
+ * whose coordinates lie on a 64-unit square scaled to the icon size. The canvas has kOversample
+ * pixels per icon pixel each way, and makeIcon averages them into an icon with smooth edges (an
+ * alpha channel) and a transparency mask. pictureIcon keeps one HICON per picture and size
  * for the rest of the process. iconizarBackdrop and makerLogo each paint a fixed-size bitmap once
  * through makeBitmap and keep it in a static.
  */
@@ -18,17 +19,24 @@
 
 namespace {
 
-// Drawing happens on a 64-unit square scaled to the icon's size.
+// Canvas pixels per icon pixel, each way: an edge pixel is averaged from 4×4 samples.
+constexpr int kOversample = 4;
+
+// Drawing happens on a 64-unit square scaled to the icon's size, kOversample times enlarged.
 struct Canvas {
     HDC dc;
-    int size;
-    // MulDiv rounds to nearest: 60 units are 15 pixels at size 16 and 30 at size 32.
-    int s(int units) const { return MulDiv(units, size, 64); }
+    int size;   // in icon pixels
+    // Units in icon pixels. MulDiv rounds to nearest: 60 units are 15 pixels at size 16 and 30 at
+    // size 32.
+    int px(int units) const { return MulDiv(units, size, 64); }
+    // Units in canvas pixels, always on an icon pixel's edge so that straight edges stay crisp.
+    int s(int units) const { return px(units) * kOversample; }
     template <class Shape>
     void filled(Shape shape, int l, int t, int r, int b, COLORREF fill, COLORREF line) const {
         const Gdi brush(CreateSolidBrush(fill));
-        // At size 16 s(3) rounds to 1; max keeps pens at least 1 pixel wide at smaller sizes.
-        const Gdi pen(CreatePen(PS_SOLID, std::max(1, s(3)), line));
+        // At size 16 px(3) rounds to 1; max keeps pens at least 1 icon pixel wide at smaller sizes.
+        // Inside the frame, the outline covers whole icon pixels instead of straddling two.
+        const Gdi pen(CreatePen(PS_INSIDEFRAME, std::max(1, px(3)) * kOversample, line));
         // Declared after the brush and pen, so they are deselected before those objects are
         // deleted.
         const Selected withBrush(dc, brush.get()), withPen(dc, pen.get());
@@ -37,17 +45,20 @@
     void box(int l, int t, int r, int b, COLORREF fill, COLORREF line) const { filled(Rectangle, l, t, r, b, fill, line); }
     void disc(int l, int t, int r, int b, COLORREF fill, COLORREF line) const { filled(Ellipse, l, t, r, b, fill, line); }
     void line(int x1, int y1, int x2, int y2, COLORREF c, int width) const {
-        const Gdi pen(CreatePen(PS_SOLID, std::max(1, s(width)), c));
+        const int w = std::max(1, px(width));
+        // An odd width is centered in an icon pixel, an even one between two.
+        const int mid = w % 2 * kOversample / 2;
+        const Gdi pen(CreatePen(PS_SOLID, w * kOversample, c));
         const Selected withPen(dc, pen.get());
-        MoveToEx(dc, s(x1), s(y1), nullptr);
-        LineTo(dc, s(x2), s(y2));
+        MoveToEx(dc, s(x1) + mid, s(y1) + mid, nullptr);
+        LineTo(dc, s(x2) + mid, s(y2) + mid);
     }
     void text(const wchar_t* t, COLORREF c, int height) const {
         // Text is never less than 8 pixels high.
-        const Selected font(dc, fontActual(std::max(8, s(height)), true, "Arial"));
+        const Selected font(dc, fontActual(std::max(8, px(height)) * kOversample, true, "Arial"));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, c);
-        RECT r{0, 0, size, size};
+        RECT r{0, 0, size * kOversample, size * kOversample};
         DrawTextW(dc, t, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 };
@@ -104,32 +115,79 @@
     }
 }
 
-// Paints the picture on `color` and marks in `mask` what stays transparent; both
-// are free again when it returns, as an icon wants them.
-void paintIcon(HDC screen, HBITMAP color, HBITMAP mask, Picture p, int size) {
+// A square bitmap whose pixels, 0xAARRGGBB with the top row first, are read and written directly.
+class PixelBitmap {
+public:
+    explicit PixelBitmap(int side) : side_(side), bitmap_(create(side, &bits_)) {}
+    explicit operator bool() const { return bits_ != nullptr; }
+    HBITMAP get() const { return bitmap_.get(); }
+    DWORD& at(int x, int y) const { return static_cast<DWORD*>(bits_)[y * side_ + x]; }
+
+private:
+    static HBITMAP create(int side, void** bits) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = -side;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+    int side_;
+    void* bits_ = nullptr;   // before bitmap_, whose creation fills it in
+    Gdi<HBITMAP> bitmap_;
+};
+
+// Magenta marks what stays transparent; any drawn pixel of exactly this color does too. Its value
+// is the same as a COLORREF and as a bitmap's pixel.
+constexpr COLORREF kClear = RGB(255, 0, 255);
+
+// The icon pixel at (x, y): its alpha is the drawn share of its canvas pixels, its color the
+// average of the drawn ones alone, so the magenta never tints an edge. 0 when none is drawn.
+DWORD reduced(const PixelBitmap& canvas, int x, int y) {
+    DWORD r = 0, g = 0, b = 0, drawn = 0;
+    for (int row = 0; row < kOversample; ++row)
+        for (int col = 0; col < kOversample; ++col) {
+            // GDI leaves nothing meaningful in the top byte.
+            const DWORD pixel = canvas.at(x * kOversample + col, y * kOversample + row) & 0xFFFFFF;
+            if (pixel == kClear) continue;
+            r += pixel >> 16;
+            g += (pixel >> 8) & 0xFF;
+            b += pixel & 0xFF;
+            ++drawn;
+        }
+    if (drawn == 0) return 0;
+    const DWORD alpha = drawn * 255 / (kOversample * kOversample);
+    return (alpha << 24) | ((r / drawn) << 16) | ((g / drawn) << 8) | (b / drawn);
+}
+
+// Paints the picture on `canvas`, averages it into `color` and marks in `mask` what stays
+// transparent; the bitmaps are free again when it returns, as an icon wants them.
+void paintIcon(HDC screen, const PixelBitmap& canvas, const PixelBitmap& color, HBITMAP mask, Picture p, int size) {
     const MemoryDC dc(screen), mdc(screen);
-    const Selected onColor(dc.get(), color), onMask(mdc.get(), mask);
-    // Any drawn pixel of exactly this color also turns transparent.
-    const COLORREF key = RGB(255, 0, 255);   // magenta marks what stays transparent
-    RECT all{0, 0, size, size};
-    FillRect(dc.get(), &all, Gdi(CreateSolidBrush(key)).get());
+    const Selected onCanvas(dc.get(), canvas.get()), onMask(mdc.get(), mask);
+    RECT all{0, 0, size * kOversample, size * kOversample};
+    FillRect(dc.get(), &all, Gdi(CreateSolidBrush(kClear)).get());
     draw(Canvas{dc.get(), size}, p);
+    GdiFlush();   // GDI may hold drawing back, and the pixels are read directly next
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Transparent pixels are white in the mask and black in the color bitmap, the pairing
-            // an icon needs for the background to show through.
-            bool clear = GetPixel(dc.get(), x, y) == key;
-            SetPixel(mdc.get(), x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            if (clear) SetPixel(dc.get(), x, y, RGB(0, 0, 0));
+            // an icon needs where it is drawn without its alpha.
+            const DWORD pixel = reduced(canvas, x, y);
+            color.at(x, y) = pixel;
+            SetPixel(mdc.get(), x, y, pixel == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
         }
 }
 
 HICON makeIcon(Picture p, int size) {
     const ScreenDC screen;
-    const Gdi color(CreateCompatibleBitmap(screen.get(), size, size));
+    const PixelBitmap canvas(size * kOversample), color(size);
+    if (!canvas || !color) return nullptr;
     // The mask is monochrome: one plane, one bit per pixel.
     const Gdi mask(CreateBitmap(size, size, 1, 1, nullptr));
-    paintIcon(screen.get(), color.get(), mask.get(), p, size);
+    paintIcon(screen.get(), canvas, color, mask.get(), p, size);
     // TRUE makes an icon, not a cursor. The system copies both bitmaps, so they can be deleted
     // when this returns.
     ICONINFO ii{TRUE, 0, 0, mask.get(), color.get()};
